Converting a plane point to another projection (xyH to xyH) can put a point that lies on a zone boundary into the wrong zone. The latitude and longitude recovered from the source plane are turned into radians and back into degrees before they are projected again, and that round trip can change the last bit. A longitude of exactly 30° comes out slightly below 30°, so a target set with six-degree zones picks zone 5 instead of zone 6. Plane-to-plane conversion should project exactly the angles that the source projection gives. Results for other type pairs, heights and failure codes must stay as they are.

The conversion has one intermediate form, a `Geodetic` with its angles in radians. For a plane point, `ToGeodetic` runs `ProjectPoint` inversely, gets degrees, and multiplies both angles by `kRadiansPerDegree`. For a plane target, `FromGeodetic` multiplies the radians by `kDegreesPerRadian` and runs `ProjectPoint` forwards. When both sides are xyH, the angles leave one projection in degrees and enter the next one in degrees, yet they cross into radians and back in between. Nothing on that route needs radians.

Each of the two multiplications rounds, and `kRadiansPerDegree` is itself a rounded reciprocal, so the pair is not an identity on doubles. For most longitudes the resulting last-bit difference is far below a millimetre and nobody would care. The zone choice is different, because it is a step function. The forward projection takes the zone as Int((L - (L₁ - w/2)) / w + 1), so a longitude that falls one bit below a boundary gets the previous zone number, and the ordinate changes in its millions.

The case is easy to reach, because the axial meridian of a three-degree zone can be the edge of a six-degree zone. Take a Gauss-Krüger source set with L₁ = 3, w = 3 and a false y of 500 000, and the point x = 6 100 000, y = 10 500 000. The zone is 10, its axial meridian is 3 · 9 + 3 = 30, and the in-zone y is 0, so the inverse gives L = 30 exactly. Today 30 becomes 0.5235987755982988 radians, and multiplying that by `kDegreesPerRadian` gives 29.999999999999996. With a target set of L₁ = 3 and w = 6, the zone formula then yields 5, and y comes out at roughly 5 690 000. If the 30 is kept, the formula gives 30 / 6 + 1 = 6 and y is roughly 6 310 000, which is the zone that the set's own rule assigns to 30°.

Not every boundary is affected, which makes the behaviour more confusing. The same source set with y = 14 500 000 gives L = 42. That value survives the trip through radians unchanged, so the target zone is 8 both today and afterwards. Two points that are alike in every respect except their zone number are therefore treated by different rules, depending only on how a product happens to round.

I give plane to plane its own route, `PlaneToPlane`, which hands the `LatLonDegrees` from the inverse step straight to the forward step. The two calls to `ProjectPoint` move into `PlaneToDegrees` and `DegreesToPlane`, and `ToGeodetic` and `FromGeodetic` use the same helpers, multiplying by the degree factors themselves. There is then one place that reads a plane point and one that writes it, and the unit change stays where a radian form is really wanted. The remaining pairs go through `ThroughRadians`, which is the present sequence of `ToGeodetic` followed by `FromGeodetic`.

One alternative is to keep the single route and nudge or round the longitude in `FromGeodetic` before projecting. That needs a tolerance, and it would move points that really do lie just west of a boundary. It would also alter results for BLH and XYZ input, where the angles arrive in radians and there is no earlier degree value to preserve. Switching the whole intermediate form to degrees has a similar drawback, since it would add the same round trip to BLH and XYZ conversions, which do not have it now.

Another tempting shortcut is to copy the point when the source and target parameter sets are equal. It would not help the example, where the sets differ. It would also skip the checks in `ProjectPoint`, so a coordinate without a valid zone would pass as a success, and it would ignore a fixed zone on the target side. Even with equal sets, I want the point to be read and written by the projection.

Failure handling carries over. `PlaneToPlane` returns the code of the inverse step if that fails, and otherwise the code of the forward step, in the same order as now. The result is still built in `r` and checked with `AllFinite` before it reaches `out`, so a plane point with a non-finite H still ends in `kCoordinatesNotFinite` and leaves `out` alone. H is taken from `in[2]`, the same number that used to pass through `g.h`.

`ConvertCoordType` keeps its signature, so callers need no change. `datum.cpp` passes on whatever pair of types it is given, so it probably benefits whenever both are xyH, while the call in `point_pipeline.cpp` always targets BLH and gets what it gets today. Callers that do convert plane to plane may notice a last-bit difference in x and y away from the boundaries as well. That is the intended effect, but any test that compares such results bit for bit against a conversion by way of BLH still has to be checked.

Two comments become wrong and need new wording. The opening description says that conversions pass through geodetic coordinates in radians, and the line above `ToGeodetic` calls the radian form the intermediate form of every conversion. Both should say that a plane-to-plane conversion stays in degrees, otherwise the next reader may fold the two routes together again.

A test should pin the 30° point above: converted from the three-degree set to the six-degree set, its y must lie between 6 000 000 and 7 000 000. A stronger check computes the expected point with two direct `ProjectPoint` calls and requires exact equality of x and y, with H equal to the input. The 42° point is a useful companion that must land in zone 8. A source coordinate without a valid zone should still return `kNoValidZone` with `out` untouched.

@@ -1,5 +1,6 @@
 /*
- * Converts a coordinate triple between types by passing through geodetic coordinates in radians.
+ * Converts a coordinate triple between types by passing through geodetic coordinates, in radians
+ * except from plane to plane, where the angles stay in the degrees of the projection.
  * ToGeodetic reads the input type and FromGeodetic writes the output type. ConvertCoordType joins
  * them, copying same-type BLH and XYZ input and rejecting non-finite results. Plane points go
  * through ProjectPoint in degrees: inversely with the source parameters and forwards with the
@@ -16,7 +17,26 @@
 namespace vexilor {
 namespace {
 
-// The intermediate form of every conversion: geodetic, angles in radians.
+// Reads a plane point with the source side. The angles are left in degrees, as the projection
+// gives them; H is no part of the projection and stays with the caller.
+ResultCode PlaneToDegrees(double a, double invF, const ProjectionSlots& source, const Coords& in,
+                          LatLonDegrees& geo) {
+  PlanePoint plane{in[0], in[1]};
+  return ProjectPoint(a, invF, ProjectionDirection::kInverse, plane, geo, source);
+}
+
+// Writes a plane point with the target side and copies H. `out` is set only on success.
+ResultCode DegreesToPlane(double a, double invF, const ProjectionSlots& target, LatLonDegrees geo,
+                          double h, Coords& out) {
+  PlanePoint plane;
+  // In the forward direction `geo` is the input and `plane` receives the result.
+  const ResultCode code = ProjectPoint(a, invF, ProjectionDirection::kForward, plane, geo, target);
+  if (code != kOk) return code;
+  out = {plane.x, plane.y, h};
+  return kOk;
+}
+
+// The intermediate form of the conversions with BLH or XYZ on a side: geodetic, angles in radians.
 ResultCode ToGeodetic(double a, double invF, CoordType from, const ProjectionParams& params,
                       const Coords& in, Geodetic& g) {
   switch (from) {
@@ -26,10 +46,8 @@
     case CoordType::XYZ:
       return GeocentricToGeodetic(a, invF, in[0], in[1], in[2], g);
     case CoordType::xyH: {
-      PlanePoint plane{in[0], in[1]};
       LatLonDegrees geo;
-      const ResultCode code =
-          ProjectPoint(a, invF, ProjectionDirection::kInverse, plane, geo, params.source);
+      const ResultCode code = PlaneToDegrees(a, invF, params.source, in, geo);
       if (code != kOk) return code;
       // The projection returns degrees, converted with the engine factor. H is copied and taken as
       // the ellipsoidal height.
@@ -53,17 +71,30 @@
       return kOk;
     }
     case CoordType::xyH: {
-      PlanePoint plane;
-      LatLonDegrees geo{g.b * kDegreesPerRadian, g.l * kDegreesPerRadian};
-      // In the forward direction `geo` is the input and `plane` receives the result.
-      const ResultCode code =
-          ProjectPoint(a, invF, ProjectionDirection::kForward, plane, geo, params.target);
-      if (code != kOk) return code;
-      out = {plane.x, plane.y, g.h};
-      return kOk;
+      const LatLonDegrees geo{g.b * kDegreesPerRadian, g.l * kDegreesPerRadian};
+      return DegreesToPlane(a, invF, params.target, geo, g.h, out);
     }
   }
   return kUnknownCoordType;
+}
+
+// From one projection to the other without leaving degrees. A trip through radians can move an
+// angle by its last bit, and a longitude on a zone boundary would then get the neighbouring zone.
+ResultCode PlaneToPlane(double a, double invF, const ProjectionParams& params, const Coords& in,
+                        Coords& out) {
+  LatLonDegrees geo;
+  const ResultCode code = PlaneToDegrees(a, invF, params.source, in, geo);
+  if (code != kOk) return code;
+  return DegreesToPlane(a, invF, params.target, geo, in[2], out);
+}
+
+// Every other pair of types, joined by the geodetic form in radians.
+ResultCode ThroughRadians(double a, double invF, CoordType from, CoordType to,
+                          const ProjectionParams& params, const Coords& in, Coords& out) {
+  Geodetic g;
+  const ResultCode code = ToGeodetic(a, invF, from, params, in, g);
+  if (code != kOk) return code;
+  return FromGeodetic(a, invF, to, params, g, out);
 }
 
 bool AllFinite(const Coords& c) {
@@ -96,11 +127,11 @@
     out = in;
     return kOk;
   }
-  Geodetic g;
-  ResultCode code = ToGeodetic(a, inverseFlattening, from, params, in, g);
-  if (code != kOk) return code;
+  const bool planeToPlane = from == CoordType::xyH && to == CoordType::xyH;
   Coords r;
-  code = FromGeodetic(a, inverseFlattening, to, params, g, r);
+  const ResultCode code =
+      planeToPlane ? PlaneToPlane(a, inverseFlattening, params, in, r)
+                   : ThroughRadians(a, inverseFlattening, from, to, params, in, r);
   if (code != kOk) return code;
   // The result is built in r, so `out` stays untouched on every failure, including a non-finite
   // value from either step.
